The stream tests leave gaps where a broken stream could still pass. The large file they read holds one repeated letter, so bytes from the wrong position go unnoticed. A read failure looks the same as the end while a stream is drained. Replacing an existing file is not checked, and failed opens are not held to a precise error. Please also cover bytes passing from an input stream into an output stream, through a file and through memory, with very small and very large reads. Request and response bodies depend on this. Every existing check must stay at least as strict.

I start with the file-reading case, because it looks stronger than it is. It writes 10000 copies of the letter f, reads them back in chunks of 4096 and compares the result with the same 10000 letters. That proves the length and little else. If the second read returned the first 4096 bytes again, the text would have the right length and the comparison would pass.

The cure is content in which position matters. I use the values 0 to 250 repeated, produced by a small helper, patternBytes. At offset 4096 the expected value is 4096 modulo 251, which is 80, whereas a stream that started again from the beginning would give 0 there. The same faulty read that passes with the repeated letter fails with the pattern. The length stays at 10000, so the reads are still 4096, 4096 and 1808 bytes, and the comment that says so remains true.

The period of 251 is deliberate. A period of 256 divides 4096 exactly, so each full chunk would hold identical bytes and the weakness would return. None of the chunk sizes I use with this pattern, which are 1, 7, 4096 and 20000, is a multiple of 251. The pattern also brings in zero bytes and values above 127, which plain text does not contain. A stream that treated its contents as a C string would stop at the very first byte.

Next is readAll. Its loop breaks when n is zero or negative, so a failure and a normal end look the same to its callers. If a stream delivered all its bytes and then answered -1, readAll would return the complete text, and its own comparison would be satisfied. InputStream documents 0 for the end and -1 for an error, so this helper is the natural place to hold a stream to that difference.

I considered having readAll return the last read result as well, but both callers drain healthy streams and would only repeat the same assertion. Instead, the helper expects n to be 0 when the loop stops and adds a short message. It uses EXPECT_EQ and not ASSERT_EQ because the fatal form needs a function that returns void, and readAll returns a string. With "hello stream" and chunk 5 the results are still 5, 5, 2 and 0, so that case passes as before.

Reading and writing are each tested on their own, but a body normally travels through both. OutputStream describes exactly this use: a connection writes a response body into one as it arrives. I therefore add copyAll, which reads a chunk, writes the number of bytes it received and adds that number to a total. It returns the total when a read gives 0. It returns -1 if a read fails or if a write takes a different number of bytes than it was offered.

The write has to use n and not the size of the buffer. With chunk 7, 1428 full reads move 9996 bytes and the next read gives 4. Writing the whole buffer at that point would add three stale bytes to the destination. By passing n and requiring the write to answer the same number, the helper itself stays correct on the short last read, and any mismatch it reports comes from the streams.

The new test makes two copies for each chunk size. The first goes from a data stream to a file stream, and the second goes from that file to a memory stream, whose collected bytes must equal the original pattern. This covers all four kinds of stream in one pass. Chunk 1 gives the largest number of calls, chunk 7 ends on a partial read, and chunk 20000 asks for more than the source holds, so the first read must give 10000 and the second 0. A scoped trace names the chunk size when an expectation fails.

The second copy reads the memory property while the output stream is still open. The existing memory case reads it after close, and the header allows both, so the two tests complement each other. The file stream, by contrast, must be closed before the file is read again. Bytes written through a C file handle may still sit in its buffer until then, and the second copy could otherwise find a short file.

The loop also reuses one path and opens it without append each time, which relies on the old contents being discarded. That rule deserves a direct check. The append case leaves "abca" in the file, so I open the same path again without append and write "bc". The file must then contain "bc". A stream that overwrote without truncating would leave "bcca", and one that appended would leave "abcabc", so the expected text tells these three behaviours apart.

For failures, the missing input file is checked for the POSIX domain but not for the code, and the output path with missing parent folders is checked only for having some error. Both are cases of a path that does not exist, so the code should be ENOENT, and I add cerrno for that constant. For the output stream I also check the domain, because a code means little without it. Its error check becomes a fatal assertion, since the following lines dereference the pointer.

I leave out expectations about the exact user-info key that carries the path, because the stream header promises the path there without naming the key. The stream implementations probably satisfy everything above already, since each expectation follows from what the headers state. No production code needs to change. The opening comment of the tests gains a mention of copying, and readAll's comment now says that a negative result fails the test.

@@ -1,6 +1,8 @@
 // Data and file streams: reading to the end, writing to memory and to a
-// file, and failures as stream errors.
+// file, copying from one stream to another, and failures as stream errors.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "foundation/FileManager.h"
 #include "foundation/InputStream.h"
@@ -11,17 +13,42 @@
 
 namespace {
 
-// Reads `chunk` bytes at a time until read returns 0 (end) or a negative value (not open or
-// failed). With chunk 5 and the 12 bytes below, the reads return 5, 5, 2 and then 0.
+// The values 0 to 250 over and over. No chunk size used with them is a multiple of 251, so a chunk
+// read from the wrong place differs from the one expected there.
+std::string patternBytes(size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Reads `chunk` bytes at a time until read returns 0 (end). A negative value (not open or failed)
+// stops it too, but fails the test. With chunk 5 and the 12 bytes below, the reads return 5, 5, 2
+// and then 0.
 std::string readAll(InputStream& stream, size_t chunk) {
     std::string out;
     std::vector<uint8_t> buffer(chunk);
     for (;;) {
         long n = stream.read(buffer.data(), buffer.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "the stream failed instead of reaching its end";
+            break;
+        }
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
     }
     return out;
+}
+
+// Moves the rest of `in` to `out`, `chunk` bytes at a time. Returns the count moved, or -1 when a
+// read fails or a write does not take all it is given.
+long copyAll(InputStream& in, OutputStream& out, size_t chunk) {
+    std::vector<uint8_t> buffer(chunk);
+    long total = 0;
+    for (;;) {
+        long n = in.read(buffer.data(), buffer.size());
+        if (n == 0) return total;
+        if (n < 0 || out.write(buffer.data(), static_cast<size_t>(n)) != n) return -1;
+        total += n;
+    }
 }
 
 }  // namespace
@@ -46,11 +73,12 @@
     std::string path = dir / "in.txt";
     // 10000 bytes is more than two 4096-byte chunks, so the file stream is read as 4096, 4096 and
     // then 1808 bytes.
-    ASSERT_TRUE(FileManager::defaultManager().writeData(Data::fromString(std::string(10000, 'f')), path, false));
+    const std::string contents = patternBytes(10000);
+    ASSERT_TRUE(FileManager::defaultManager().writeData(Data::fromString(contents), path, false));
     auto file = InputStream::inputStreamWithURL(URL::fileURLWithPath(path));
     ASSERT_TRUE(file);
     file->open();
-    EXPECT_EQ(readAll(*file, 4096), std::string(10000, 'f'));
+    EXPECT_EQ(readAll(*file, 4096), contents);
     EXPECT_EQ(file->streamStatus(), StreamStatus::AtEnd);
     // A URL whose scheme is not file gives no stream at all rather than one in the Error state.
     EXPECT_EQ(InputStream::inputStreamWithURL(*URL::URLWithString("https://example.org/x")), nullptr);
@@ -62,6 +90,7 @@
     EXPECT_EQ(missing->streamStatus(), StreamStatus::Error);
     ASSERT_TRUE(missing->streamError());
     EXPECT_EQ(missing->streamError()->domain(), kPOSIXErrorDomain);
+    EXPECT_EQ(missing->streamError()->code(), ENOENT);
     EXPECT_EQ(missing->read(&byte, 1), -1);
 }
 
@@ -92,6 +121,12 @@
     EXPECT_EQ(again->write(bytes, 1), 1);
     again->close();
     EXPECT_EQ(FileManager::defaultManager().contentsAtPath(path)->toString(), "abca");
+    // Without append, opening the path empties the file, so none of "abca" is left behind "bc".
+    auto fresh = OutputStream::outputStreamToFileAtPath(path, false);
+    fresh->open();
+    EXPECT_EQ(fresh->write(bytes + 1, 2), 2);
+    fresh->close();
+    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(path)->toString(), "bc");
     EXPECT_TRUE(file->propertyForKey(kStreamDataWrittenToMemoryStreamKey).isAbsent());
 
     // The missing parent folders are not created, so open fails and the stream reports no space
@@ -99,6 +134,31 @@
     auto nowhere = OutputStream::outputStreamToFileAtPath(dir / "no/such/dir/file", false);
     nowhere->open();
     EXPECT_EQ(nowhere->streamStatus(), StreamStatus::Error);
-    EXPECT_TRUE(nowhere->streamError());
+    ASSERT_TRUE(nowhere->streamError());
+    EXPECT_EQ(nowhere->streamError()->domain(), kPOSIXErrorDomain);
+    EXPECT_EQ(nowhere->streamError()->code(), ENOENT);
     EXPECT_FALSE(nowhere->hasSpaceAvailable());
 }
+
+TEST(Stream, BytesPassFromInputStreamsToOutputStreams) {
+    TemporaryDirectory dir;
+    const std::string contents = patternBytes(10000);
+    // A single byte, a size that leaves a short last read, and one larger than the whole.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(20000)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto source = InputStream::inputStreamWithData(Data::fromString(contents));
+        auto file = OutputStream::outputStreamToFileAtPath(dir / "copy", false);
+        source->open();
+        file->open();
+        EXPECT_EQ(copyAll(*source, *file, chunk), 10000);
+        file->close();
+
+        // The file just written is the source of the second copy, which ends in memory.
+        auto written = InputStream::inputStreamWithFileAtPath(dir / "copy");
+        auto memory = OutputStream::outputStreamToMemory();
+        written->open();
+        memory->open();
+        EXPECT_EQ(copyAll(*written, *memory, chunk), 10000);
+        EXPECT_EQ(memory->propertyForKey(kStreamDataWrittenToMemoryStreamKey).data()->toString(), contents);
+    }
+}
